decode() sometimes reports a wrong JpegCoding. For a picture stored as red, green and blue it passes off red's table as brightness. It ignores the third component, reports zero or truncated values when brightness isn't sampled at a whole multiple of colour, and misreads tables that are redefined between scans. Callers re-encode with this coding, so a wrong one gives them a misleading picture. The coding should match what the scans really used, or be the documented unknown where JpegCoding cannot express it. A picture whose pixels cannot be read may leave the coding unknown.

JpegCoding promises two tables, one for brightness and one for colour, plus the number of pixels across and down that share a colour, and all-zero tables mean unknown. At present tellCoding fills it straight after the header, and the only thing it asks about the kind of picture is whether num_components is 3. It then copies the tables of components 0 and 1 and divides their sampling factors. That is right for the usual camera picture, but several legal pictures pass the same test and get an answer that is simply wrong.

The first case is colour space. Three components do not have to be brightness and two colour differences, because a JPEG can store red, green and blue directly, and libjpeg records that in jpeg_color_space. For such a picture the present lines put red's table into auTable[0] and green's into auTable[1], with nAcross and nDown both 1 if all components are sampled alike. Nothing in the result tells a caller that the labels are false. Asking for JCS_YCbCr instead of a count of three settles this, and greyscale pictures stay unknown as they are now.

The second case is the integer division. With brightness sampled 1x1 and both colours 2x1, nAcross becomes 1 / 2, which is 0, and nDown becomes 1. Zero pixels sharing a colour means nothing, and an encoder given that as a sampling factor probably refuses it. With factors 3 and 2 the quotient is 1, which looks plausible and is still false. Under the new lines 1 % 2 and 3 % 2 are both 1, so both pictures are reported as unknown with nAcross at its default of 1. The common 2x2 over 1x1 picture gives remainders of 0, and nAcross and nDown are 2 as before.

The third case is the last component, which the present loop never looks at, since it stops after two. JpegCoding has room for one colour table and one sampling ratio, so it can only describe a picture whose two colour components agree. I compare their sampling factors and the contents of their tables. Comparing slot numbers would be too strict, because a picture may carry the same 64 values in two slots, and that picture is still described correctly by a single table.

The fourth case is about time. The present code reads quant_tbl_ptrs after the header, and at that point only the segments before the first scan have been parsed. A picture with one scan per component may refill a slot between scans. Suppose all three components name slot 0, the brightness table starts with 16, and the slot is refilled before the colour scans with a table that starts with 17. Today auTable[0][0] and auTable[1][0] are both 16. If the colour table has a slot of its own that is filled only after the first scan, the pointer is still null and the coding is needlessly reported as unknown.

libjpeg already keeps what I need here. When a component's first scan starts, it saves a copy of the table in that component's quant_table. Reading that copy once all lines have been delivered gives 16 and 17 in the example above, and it also finds the late colour table. This removes the need to check quant_tbl_no against NUM_QUANT_TBLS, because the code no longer indexes the slots at all.

The price is a narrower window in which the coding may be read. The saved copies live in memory that jpeg_finish_decompress releases, so tellCoding has to run after the scanline loop and before that call. For that reason readPixels takes the JpegCoding pointer and calls tellCoding itself, and tellCoding becomes private. Leaving it public, to be called by decode between two steps, would mean splitting readPixels in two and setting the jump twice, only to expose an ordering rule that nobody outside the class needs to know.

Moving the call also changes what a failing picture leaves behind. If readPixels jumps out of the loop, tellCoding never runs, and a caller that reuses one JpegCoding would keep the coding of the picture before. So decode resets it to the default before reading the pixels. A picture that breaks in its pixels then leaves the coding unknown, where today it leaves whatever the header suggested. If only jpeg_finish_decompress fails, the coding of that same picture has already been filled in. In both cases decode returns false, so no caller should be relying on the value.

I considered reporting an approximation where the two colours differ, such as the coarser value of each pair. That would be a table that no component was coded with, while the struct already has a documented way to say it does not know. SpotFinder.cpp encodes pixels with such a coding and decodes them again, so an invented table would probably mislead it more than an unknown one. Extending JpegCoding to three tables would touch its users as well, and that is out of proportion for pictures this rare.

A component can also end up with no saved table at all, when the file ends properly but no scan ever carried that component. The pointer is then null, and the check in fitsCoding turns that into unknown instead of dereferencing it. Division by zero is not a concern for the remainder, because libjpeg rejects sampling factors outside 1 to 4 while it reads the header, and the present division already depends on that.

The jump rules hold as well. Between setjmp and the return, tellCoding copies only plain integers and creates nothing that needs a destructor. The pointer parameter of readPixels is never modified, so it raises no question about its value after a jump.

Tests should pin the ordinary case first: a picture with colour sampled at half the rate in both directions still gives 2 and 2 and its two tables. Beyond that, I want a picture stored as red, green and blue, one with colour sampled finer than brightness, and one with two different colour tables, each expected to give all-zero tables and ratios of 1. A picture with equal colour tables in two slots should remain known. A three-scan picture whose slot 0 is refilled should give both tables, and that is the test that holds tellCoding in its new position.

@@ -74,29 +74,11 @@
         return {static_cast<int>(m_info.image_width), static_cast<int>(m_info.image_height)};
     }
 
-    /** After readHeader(). */
-    void tellCoding(JpegCoding& coding) const
-    {
-        coding = JpegCoding();
-        if (3 != m_info.num_components) {
-            return;
-        }
-        for (int i = 0; i < 2; ++i) {
-            const jpeg_component_info& component = m_info.comp_info[i];
-            const int nTable = component.quant_tbl_no;
-            if (nTable < 0 || nTable >= NUM_QUANT_TBLS ||
-                nullptr == m_info.quant_tbl_ptrs[nTable]) {
-                coding = JpegCoding();
-                return;
-            }
-            const UINT16* const pTable = m_info.quant_tbl_ptrs[nTable]->quantval;
-            std::copy(pTable, pTable + 64, coding.auTable[i]);
-        }
-        coding.nAcross = m_info.comp_info[0].h_samp_factor / m_info.comp_info[1].h_samp_factor;
-        coding.nDown = m_info.comp_info[0].v_samp_factor / m_info.comp_info[1].v_samp_factor;
-    }
-
-    bool readPixels(cv::Mat& rgb)
+    /**
+     * After readHeader().
+     * @param pCoding  written only when a JpegCoding can say how the picture was coded; may be null
+     */
+    bool readPixels(cv::Mat& rgb, JpegCoding* pCoding)
     {
         if (0 != setjmp(m_failure.jump)) {
             return false;
@@ -107,11 +89,56 @@
             JSAMPROW pRow = rgb.ptr(static_cast<int>(m_info.output_scanline));
             jpeg_read_scanlines(&m_info, &pRow, 1);
         }
+        if (nullptr != pCoding) {
+            tellCoding(*pCoding); // now: jpeg_finish_decompress() frees the tables
+        }
         jpeg_finish_decompress(&m_info);
         return true;
     }
 
 private:
+    /**
+     * Whether a JpegCoding can say how the picture was coded: brightness apart from colour, both
+     * colours alike, and a whole number of pixels to a colour.
+     */
+    bool fitsCoding() const
+    {
+        if (JCS_YCbCr != m_info.jpeg_color_space) {
+            return false; // grey, or red, green and blue
+        }
+        const jpeg_component_info& luma = m_info.comp_info[0];
+        const jpeg_component_info& blue = m_info.comp_info[1];
+        const jpeg_component_info& red = m_info.comp_info[2];
+        if (blue.h_samp_factor != red.h_samp_factor || blue.v_samp_factor != red.v_samp_factor) {
+            return false;
+        }
+        if (0 != luma.h_samp_factor % blue.h_samp_factor ||
+            0 != luma.v_samp_factor % blue.v_samp_factor) {
+            return false; // colour finer than brightness, or 3 to 2
+        }
+        if (nullptr == luma.quant_table || nullptr == blue.quant_table ||
+            nullptr == red.quant_table) {
+            return false; // no scan brought this component
+        }
+        const UINT16* const pBlue = blue.quant_table->quantval;
+        return std::equal(pBlue, pBlue + 64, red.quant_table->quantval);
+    }
+
+    /** After the last line has been read, and before jpeg_finish_decompress(). */
+    void tellCoding(JpegCoding& coding) const
+    {
+        if (!fitsCoding()) {
+            return;
+        }
+        for (int i = 0; i < 2; ++i) {
+            // What libjpeg saved at the component's first scan; the slot may have been refilled.
+            const UINT16* const pTable = m_info.comp_info[i].quant_table->quantval;
+            std::copy(pTable, pTable + 64, coding.auTable[i]);
+        }
+        coding.nAcross = m_info.comp_info[0].h_samp_factor / m_info.comp_info[1].h_samp_factor;
+        coding.nDown = m_info.comp_info[0].v_samp_factor / m_info.comp_info[1].v_samp_factor;
+    }
+
     jpeg_decompress_struct m_info{};
     Failure m_failure{};
 };
@@ -248,9 +275,9 @@
     }
     rgbOut.create(size, CV_8UC3);
     if (nullptr != pCoding) {
-        decoder.tellCoding(*pCoding);
-    }
-    return decoder.readPixels(rgbOut);
+        *pCoding = JpegCoding(); // unknown until the pixels have been read
+    }
+    return decoder.readPixels(rgbOut, pCoding);
 }
 
 bool JpegCodec::encode(const cv::Mat& rgb, int nQuality, std::vector<uint8_t>& vecOut)
